ReplaceFile promises that its temporary file is removed after a failure at any step. That does not hold when the `write` callback throws. The hidden file then stays in the folder, its descriptor stays open and its lock stays held, so RemoveWriteLeftovers takes it for a running write and leaves it alone until the process ends.

An exception during a write should clean up just as a returned error does, and still reach the caller. Descriptors opened while handling records, folders and leftovers should likewise be closed however the function is left. Results, failure reasons and the order of the steps on disk must stay as they are.

ReplaceFile does all of its cleaning up by hand near the end of the function. It gets a raw descriptor from CreateTemporary, calls `write(device)`, and only much later reaches `::close(fd)` and the two `::unlink` calls that run when `renamed` is false. That works as long as control flows straight down. The callback is a `std::function` supplied by the caller, though, and nothing in its type says that it cannot throw.

If it throws, the stack unwinds past the close and both unlinks. The temporary file stays in the folder with whatever was already written to it. The descriptor is lost as a plain `int`, so nobody can close it, and the `LOCK_EX` taken in CreateTemporary stays in force until the process exits.

The lock makes this worse than an ordinary leftover. RemoveWriteLeftovers opens each leftover again and tries `LOCK_EX | LOCK_NB`. A second open of the same file has its own open file description, so its request conflicts with the leaked lock even inside one process. The call fails with `EWOULDBLOCK`, `abandoned` stays false, and the file is treated as one that a running write still holds. A long-running program therefore collects one hidden file and one descriptor for each write that throws.

Such exceptions are plausible here. Callers use ReplaceFile for pictures and for remembered settings, and an encoder that allocates memory can probably end in `std::bad_alloc`. The descriptor handling in the smaller functions has the same shape. ReadRecord, for example, allocates its QByteArray between `::open` and `::close`, and RemoveWriteLeftovers calls SettleAbandoned, which builds paths, while its own descriptor is open.

The narrowest remedy is a `try`/`catch` around the callback that closes, unlinks and rethrows. I decide against it because it would add a second copy of the cleanup beside the existing one, and it would cover the callback but not the allocations after it, such as the encoding of the file name for the record. Ownership tied to scope covers all of those places with one piece of code.

Two small classes carry this. `Descriptor` owns an open descriptor and closes it in its destructor, with `Close` for places where the moment of closing matters. `TemporaryFile` owns the file of one write, with its path, its record's path and a `Descriptor`. Its steps are `Create`, `CopyPermissions`, `Fill` and `TakeName`, and each step that can fail returns 0 or the system's error.

The delicate question is when `TemporaryFile` may remove its path. `Create` sets `m_path` before it opens the file, so after an `EEXIST` that path names somebody else's file. The rule is therefore that the object owns the name only while its descriptor is valid. A failed open leaves the descriptor invalid, and when the path turns out to name another file, `Create` closes the descriptor before trying again. In both cases the destructor does nothing, which matches CreateTemporary, which never unlinks either.

The same rule handles success. After `::rename` the temporary name no longer exists, so `TakeName` closes the descriptor and then unlinks the record, and the destructor has nothing left to do. The present code closes first, then unlinks the record, then syncs the folder, and I keep that order. The rename still happens while the file is open and locked, because that is what keeps a clean-up from taking it in between.

On failure the order stays too: close, unlink the temporary file, unlink the record. The record path is computed in `Create` and not in the destructor, since building it allocates and a destructor must not throw. Unlinking a record that was never written fails harmlessly, as it does today.

WriteRecord currently reports through `errno`, which it restores after its own close and unlink. With a destructor closing files, passing an error through `errno` becomes fragile, because a close on the way out could overwrite it. Returning the error as an `int` avoids the question, so WriteRecord returns 0 or the error, and `TakeName` passes it on. It still unlinks its own partly written record before returning.

Take a writer that writes some bytes to `.qev-aB3dE6gH.part` and then throws `std::runtime_error`. Under the present lines the exception leaves ReplaceFile, the `.part` file remains, its descriptor stays open, and the next RemoveWriteLeftovers in that process gets `EWOULDBLOCK` and skips it. Under the new lines the exception leaves in the same way, but `~TemporaryFile` closes the descriptor and unlinks the file first. The file at the target is untouched in both cases, since the rename is never reached.

For a writer that returns `encoder failed` without a write error, both versions skip the fsync, the record and the rename, and both return `Failure::Other` with that text as the reason. If the disk is full as well, the system error wins in both: the present code tests `error != 0` before it returns `writerError`, and the new code checks the result of `Fill` before the writer's text. That precedence is easy to reverse by accident, so it deserves a check.

I let the exception go through and do not turn it into a FileWriteResult. A caller that catches it today keeps getting it, and a made-up reason text would hide what happened. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and then no destructor runs. The lock does go with the process in that case, so a later clean-up can settle the file.

A test should let the callback write something and throw, catch the exception outside, and then check that the folder holds the old file with its old contents and no name for which IsWriteLeftoverName is true. It should do this without calling RemoveWriteLeftovers first, so that the removal is known to come from ReplaceFile itself. A second case with no file at the target should find the folder empty afterwards. A normal ReplaceFile following the throw should succeed, and comparing the number of open descriptors before and after would pin down the other half.

@@ -31,6 +31,36 @@
 // A leftover on a file system without file locks is removed once it is this old: no write
 // takes that long.
 constexpr time_t UnlockableLeftoverAge = 10 * 60;
+
+// Owns an open file descriptor: the file is closed, and a lock taken on it let go, however the
+// scope that holds it is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes what is held and takes over another descriptor, or the -1 of a failed open.
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Collects what is written and hands it to the file in large blocks; remembers the system's
 // error of the first block that failed.
@@ -124,45 +154,40 @@
 }
 
 // Writes the record of the name a temporary file is about to take and makes it reach the disk;
-// false with errno set when it could not.
-bool WriteRecord(const QByteArray& recordPath, const QByteArray& name)
-{
-    const int fd =
-        ::open(recordPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    BlockWriter device(fd);
+// 0, or the system's error when it could not.
+int WriteRecord(const QByteArray& recordPath, const QByteArray& name)
+{
+    Descriptor file(
+        ::open(recordPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.Valid())
+        return errno;
+    BlockWriter device(file.Get());
     device.write(name);
-    bool ok = device.Flush();
-    int error = device.Error();
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    int error = device.Flush() ? 0 : device.Error();
+    if (error == 0 && ::fsync(file.Get()) != 0)
         error = errno;
-    }
-    ::close(fd);
-    if (!ok) {
+    file.Close();
+    if (error != 0)
         ::unlink(recordPath.constData());
-        errno = error;
-    }
-    return ok;
+    return error;
 }
 
 // The name a record holds, or nothing when it is missing, unreadable or names no plain file.
 QByteArray ReadRecord(const QByteArray& recordPath)
 {
-    const int fd = ::open(recordPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(recordPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.Valid())
         return {};
     QByteArray name(LongestFileName + 1, Qt::Uninitialized);
     struct stat opened
     {};
     ssize_t got = -1;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    if (::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
         do
-            got = ::read(fd, name.data(), size_t(name.size()));
+            got = ::read(file.Get(), name.data(), size_t(name.size()));
         while (got < 0 && errno == EINTR);
     }
-    ::close(fd);
     if (got <= 0 || got > LongestFileName)
         return {};
     name.truncate(got);
@@ -171,12 +196,10 @@
 
 void SyncFolder(const QString& folder)
 {
-    const int folderFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Valid())
+        ::fsync(opened.Get());
 }
 
 bool HasLetters(QStringView letters)
@@ -231,33 +254,93 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Creates and locks a new temporary file in the folder; its descriptor, or -1 with errno set.
-int CreateTemporary(const QString& folder, QByteArray& temporaryPath)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = QFile::encodeName(folder + u'/' + RandomLeftoverName());
-        const int fd =
-            ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
+// The temporary file of one write: created and locked, filled, then renamed to the target. While
+// its descriptor is held, the file is this object's to remove: when the object goes before the
+// rename, by a return or by an exception, the file and its record go with it.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!m_file.Valid())
+            return;
+        m_file.Close();
+        ::unlink(m_path.constData());
+        ::unlink(m_record.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    // Creates and locks a new file in the folder; 0, or the system's error.
+    int Create(const QString& folder)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = QFile::encodeName(folder + u'/' + RandomLeftoverName());
+            m_record = RecordPathOf(m_path);
+            m_file.Reset(
+                ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!m_file.Valid()) {
+                if (errno == EEXIST)
+                    continue;
+                return errno;
+            }
+            // The lock tells RemoveWriteLeftovers that this file is being written. A clean-up
+            // that removed the file before it was locked shows as a path that names another file.
+            ::flock(m_file.Get(), LOCK_EX);
+            struct stat opened
+            {};
+            struct stat named
+            {};
+            if (::fstat(m_file.Get(), &opened) == 0 &&
+                ::lstat(m_path.constData(), &named) == 0 && SameFile(opened, named))
+                return 0;
+            // The path is not this file's any more, so it is not to be removed either.
+            m_file.Close();
         }
-        // The lock tells RemoveWriteLeftovers that this file is being written. A clean-up
-        // that removed the file before it was locked shows as a path that names another file.
-        ::flock(fd, LOCK_EX);
-        struct stat opened
+        return EEXIST;
+    }
+
+    // Gives the file the permissions of the one it is to replace, if there is one.
+    void CopyPermissions(const QByteArray& target)
+    {
+        struct stat replaced
         {};
-        struct stat named
-        {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(temporaryPath.constData(), &named) == 0 &&
-            SameFile(opened, named))
-            return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
-}
+        if (::stat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+            ::fchmod(m_file.Get(), replaced.st_mode & 07777);
+    }
+
+    // Lets the writer fill the file; 0, or the system's error of the first block that failed.
+    // The writer's own reason for giving up goes to writerError.
+    int Fill(const std::function<QString(QIODevice&)>& write, QString& writerError)
+    {
+        BlockWriter device(m_file.Get());
+        writerError = write(device);
+        return device.Flush() ? 0 : device.Error();
+    }
+
+    // Makes the contents reach the disk and renames the file to the target, whose plain file
+    // name is `name`; 0, or the system's error.
+    int TakeName(const QByteArray& target, const QByteArray& name)
+    {
+        if (::fsync(m_file.Get()) != 0)
+            return errno;
+        const int error = WriteRecord(m_record, name);
+        if (error != 0)
+            return error;
+        // Renamed while still open and locked, so that no clean-up takes it in between.
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        // The record is of no more use once the file has its name.
+        m_file.Close();
+        ::unlink(m_record.constData());
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_record;
+    Descriptor m_file;
+};
 
 // A file made read-only by its owner: no write permission for anybody, or none for this user.
 bool IsReadOnlyFile(const QByteArray& path, const struct stat& file)
@@ -278,45 +361,25 @@
     if (::stat(target.constData(), &existing) == 0 && IsReadOnlyFile(target, existing))
         return {FileWriteResult::Failure::FileReadOnly,
                 QString::fromLocal8Bit(std::strerror(EACCES))};
-    QByteArray temporary;
-    const int fd = CreateTemporary(folder, temporary);
-    if (fd < 0)
-        return Failed(errno);
-
-    int error = 0;
+    // Removes itself on every way out of here before the rename, an exception of `write` too.
+    TemporaryFile temporary;
+    int error = temporary.Create(folder);
+    if (error != 0)
+        return Failed(error);
+    temporary.CopyPermissions(target);
+
     QString writerError;
-    struct stat replaced
-    {};
-    if (::stat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        ::fchmod(fd, replaced.st_mode & 07777);
-    {
-        BlockWriter device(fd);
-        writerError = write(device);
-        if (!device.Flush() || device.Error() != 0)
-            error = device.Error();
-    }
-    if (error == 0 && writerError.isEmpty() && ::fsync(fd) != 0)
-        error = errno;
-    const QByteArray record = RecordPathOf(temporary);
-    if (error == 0 && writerError.isEmpty() &&
-        !WriteRecord(record, QFile::encodeName(QFileInfo(path).fileName())))
-        error = errno;
-    // Renamed while still open and locked, so that no clean-up takes it in between.
-    if (error == 0 && writerError.isEmpty() &&
-        ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    const bool renamed = error == 0 && writerError.isEmpty();
-    ::close(fd);
-    if (!renamed) {
-        ::unlink(temporary.constData());
-        ::unlink(record.constData());
-        if (error != 0)
-            return Failed(error);
+    error = temporary.Fill(write, writerError);
+    if (error != 0)
+        return Failed(error);
+    if (!writerError.isEmpty())
         return {FileWriteResult::Failure::Other, writerError};
-    }
-    // The record is of no more use once the file has its name; both changes reach the disk
-    // with the folder, in the order they were made.
-    ::unlink(record.constData());
+
+    error = temporary.TakeName(target, QFile::encodeName(QFileInfo(path).fileName()));
+    if (error != 0)
+        return Failed(error);
+    // The new name and the removal of the record reach the disk with the folder, in the order
+    // they were made.
     SyncFolder(folder);
     return {};
 }
@@ -352,23 +415,25 @@
         if (!IsLeftoverWithSuffix(name, LeftoverSuffix))
             continue;
         const QByteArray path = QFile::encodeName(folder + u'/' + name);
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        // Held, with its lock, until the file is settled.
+        const Descriptor file(
+            ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.Valid())
             continue;
         struct stat opened
         {};
         struct stat named
         {};
-        const bool same = ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
-                          SameFile(opened, named) && S_ISREG(opened.st_mode);
+        const bool same = ::fstat(file.Get(), &opened) == 0 &&
+                          ::lstat(path.constData(), &named) == 0 && SameFile(opened, named) &&
+                          S_ISREG(opened.st_mode);
         bool abandoned = false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             abandoned = true;
         else if (errno != EWOULDBLOCK)
             abandoned = std::time(nullptr) - opened.st_mtime > UnlockableLeftoverAge;
         if (same && abandoned)
             SettleAbandoned(folder, path);
-        ::close(fd);
     }
     // A record without its temporary file is what a finished write had no time to remove.
     for (const QString& name : names) {
